A follower that stalls on the way to its goal may take a detour to the nearest collectable. If it then stalls on the detour as well, nothing ends that detour: unless the vehicle scares it off, the follower keeps pushing at a collectable it cannot reach, and its real goal stays saved and unused. A follower should give up a detour after a run of failed progress checks somewhat longer than the one that allows a detour, and head for its real goal again. Progress should also be judged afresh whenever a detour starts or ends, so stalls against one goal do not count against the next.

WalkToGoal uses the arrival count as a stall counter: a failed progress check raises it and a passed check resets it. Once the count is above kDetourAfter, which is 5, and the world has collectables, the nearest one is pushed as a detour goal. The same condition requires !f->IsGoalSaved(), so a detour is never pushed on top of another. That guard is right, but it also means that a high count has no effect during a detour.

The walk itself has one place that ends a detour: the branch that needs both IsAtTarget and IsGoalSaved. A collectable behind an obstacle never satisfies IsAtTarget, so the saved goal is never restored there. The other exit is the branch in Dweeble_Follow where a vehicle comes at the follower and PopGoal is called, and that depends on where the player drives. A follower can therefore stay at an unreachable collectable indefinitely.

The counter I need already exists, so I use it for the detour as well. While a goal is saved, a count above a second limit pops the goal. I set that limit to 10, higher than the 5 that starts a detour, because side steps around an obstacle may take several checks without bringing the follower closer. I prefer this to a separate detour timer, which would need new state in DFollower and would also cut off a long detour that is going well. Allowing a second detour on top of the first is worse, since there is one saved goal and the real one could be lost.

The count has to restart when the goal changes. At present the push leaves it alone, so a follower that stalled many times before any collectable was available could start its detour with a count of 30 and would give up on the very next call. After giving up, a count left at 11 would still be above 5, and a detour could be pushed again immediately. The best distance belongs to the old goal too: a collectable farther away than that best would look like no progress while the follower is walking steadily towards it. Storing kNoBest makes the next check pass at any ordinary distance, as the arrival and vehicle branches already rely on.

These two resets belong together, so I put them in one small helper and use it for starting, giving up and finishing a detour. Finishing currently resets the best distance but not the count. If the count is 6 on arrival and the progress timer has not run out, the next call can push another detour before any check has been made against the real goal. The vehicle branch already performs both resets in the same order, so calling the helper there changes no result.

Take a real goal at (400, 300), a detour at (120, 80), a saved goal and a count of 11. Today the detour condition is false because the goal is saved, and the target point is set to (120, 80) again. With the new rule the goal is popped first, the count becomes 0, and the target point set just afterwards is (400, 300). With a count of 10 the follower stays on the detour in both cases, because the comparison is strictly greater.

The order within the call matters. The decision comes before SetTargetPoint, so the restored goal is used for the vector and the distance in the same call. The follower may later choose the same collectable again, but only after another run of more than five failed checks against its real goal. That is acceptable, because it spends time on the real goal in between and may have moved to a better place.

A test should pin down both sides of the limit: a saved goal survives a count of 10 and is restored at 11, with the count back at 0. It should also check that a detour pushed with a large count is still active on the next call, and that arriving at a detour clears the count. A follower without a world can use the same give-up path, since popping the goal asks nothing of the world.

@@ -4,7 +4,8 @@
  * (state 4) or running (state 5) away from its target object, by distance. A linked follower keeps
  * to its vehicle's trail point instead and runs when the vehicle comes at it. Dweeble_FollowerAct
  * joins the follower to the end of its target's chain and plays an action, and Dweeble_Follow
- * walks it to its goal point with side steps when it stalls and detours to collectables. Steering
+ * walks it to its goal point with side steps when it stalls and detours to collectables, giving up
+ * a detour that stalls as well. Steering
  * runs on the step timer, turns on the turn timer and flee decisions on the state timer; expiring
  * a timer makes its step happen on the next call.
  */
@@ -34,6 +35,9 @@
 constexpr double kNoBest = 10000.0;
 // More failed progress checks in a row than this allow a detour to a collectable.
 constexpr int32_t kDetourAfter = 5;
+// More failed progress checks in a row than this end a detour before it is reached. Higher than
+// kDetourAfter, so side steps get time to lead round an obstacle.
+constexpr int32_t kDetourGiveUpAfter = 10;
 constexpr int32_t kLeaderExtra = 10;
 
 /// The trail point of the follower's number, or the vehicle's place when that point is unset.
@@ -288,17 +292,38 @@
     return f->NearestDirection(13, v);
 }
 
+/// Forgets the progress made toward the last goal: the stall count starts at 0 and the next
+/// progress check passes.
+void ForgetProgress(DFollower* f) {
+    f->SetBestDistance(kNoBest);
+    f->SetArrivalCount(0);
+}
+
+/// Starts a detour to the nearest collectable when the walk to the goal stalls, and returns to
+/// the saved goal when the detour stalls too.
+void UpdateDetour(DFollower* f) {
+    // A detour is pushed only when no goal is saved already, so detours never nest.
+    if (f->IsGoalSaved()) {
+        if (f->GetArrivalCount() > kDetourGiveUpAfter) {
+            f->PopGoal();
+            ForgetProgress(f);
+        }
+        return;
+    }
+    CCharacterWorld* world = f->GetCharacterWorld();
+    if (!world || f->GetArrivalCount() <= kDetourAfter || !world->HasCollectables()) return;
+    const CPointF g = f->GetGroundPosition();
+    CPointF detour;
+    if (!world->FindNearestCollectable(CPoint16(ToInt16(g.x), ToInt16(g.y)), &detour)) return;
+    f->PushGoal(detour.y, detour.x);
+    ForgetProgress(f);
+}
+
 // State 13's walk. When a progress check fails, the arrival count goes up and a side-step flag is
-// set toward the target's y; a check that passes resets the count. After more than five failures,
-// with collectables left, the nearest collectable is pushed as a detour goal.
+// set toward the target's y; a check that passes resets the count. The count also decides when a
+// detour starts and when it is given up, before the target point is taken from the goal.
 void WalkToGoal(DFollower* f) {
-    CCharacterWorld* world = f->GetCharacterWorld();
-    if (world && world->HasCollectables() && f->GetArrivalCount() > kDetourAfter && !f->IsGoalSaved()) {
-        const CPointF g = f->GetGroundPosition();
-        CPointF detour;
-        // A detour is pushed only when no goal is saved already, so detours never nest.
-        if (world->FindNearestCollectable(CPoint16(ToInt16(g.x), ToInt16(g.y)), &detour)) f->PushGoal(detour.y, detour.x);
-    }
+    UpdateDetour(f);
     f->SetTargetPoint(f->GetGoalPoint());
     const Vec3 v = f->VectorToTarget();
     bool progressing = true;
@@ -316,7 +341,7 @@
     }
     if (f->IsAtTarget() && f->IsGoalSaved()) {
         f->PopGoal();
-        f->SetBestDistance(kNoBest);
+        ForgetProgress(f);
     }
     if (f->IsAtTarget()) {
         f->ShowRandomFrameA();
@@ -437,8 +462,7 @@
             f->SetBehaviourState(15);
         } else if (f->IsVehicleComing(false)) {
             RunFromVehicle(f);
-            f->SetBestDistance(kNoBest);
-            f->SetArrivalCount(0);
+            ForgetProgress(f);
             // Running from the vehicle drops a saved goal and the stall count.
             f->PopGoal();
         } else {
